A Curve set to Loop can read its last key's value slightly too early, when the wrapped time falls just short of the end of the key span. If the final segment is a step, this shows as a brief jump. Looped times short of the end should keep reading the final segment.

The wrapped time is computed in double, then start + wrapped is cast to float and clamped to the range from start to last.time, both ends included. The clamp catches results outside the keys, but it accepts a result that has rounded up to exactly last.time. In Loop mode that is wrong. The end of one pass is the start of the next, so a wrapped time is meant to stay below the last key. Landing on it reads the last key's own value instead of the segment before it. On a smooth segment the two are nearly equal, but the header promises that a segment with an infinite tangent holds the left key's value up to the right key, and there the difference is the whole step.

Take keys at 0 and 1 with values 0 and 10, a step between them, and Loop before the first key. For t = -1e-9, start + wrapped is about 0.999999999, which becomes 1.0f, so the curve reads 10. With the upper bound one float below last.time, it reads at about 0.99999994 and gives 0. A larger offset widens the window: with keys at 1000 and 1001, a wrapped time of 0.99999 also rounds to 1001, while the new bound gives about 1000.99994.

I use std::nextafter from last.time towards start, because it is the largest float still below the last key at any magnitude. A fixed epsilon would vanish at large times and be too coarse at tiny ones. Sending the rounded time to start instead would replace an early jump to the last key with an early jump to the first. PingPong keeps last.time as its bound, because its fold really does reach the last key at the turning point, where wrapped equals len.

If the two key times are neighbouring floats, nextafter returns start, so the clamp range stays valid. On a sloped final segment, a looped time that used to round onto the last key now reads one float step earlier, a negligible shift. A test should pin the step curve at -1e-9 under Loop, and PingPong still reading the last key's value at its turning point.

@@ -17,6 +17,17 @@
 // Compares time alone, so keys sharing a time count as equal and keep their relative order in
 // SortKeys.
 bool EarlierKey(const Curve::Keyframe& a, const Curve::Keyframe& b) { return a.time < b.time; }
+
+// Rounds a wrapped time to float and keeps it inside the keys, as rounding could land just outside.
+// It could also land on the last key from just below, and a Loop must not read that key early: a
+// step before it would jump ahead of time. With keys from 0 to 1, t = -1e-9 wraps to 0.999999999,
+// which rounds to 1, so Loop stops one float below the end. PingPong does reach the last key, at
+// its turning point.
+float ToKeySpan(double time, float start, float end, Curve::WrapMode mode)
+{
+    const float top = mode == Curve::WrapMode::Loop ? std::nextafter(end, start) : end;
+    return Mathf::Clamp(static_cast<float>(time), start, top);
+}
 
 } // namespace
 
@@ -45,9 +56,7 @@
             // twice 3.5 and wrapped 0.5, so it reads at 1.5 where Loop reads at 2.5.
             wrapped = len - std::fabs(twice - len);
         }
-        // Rounding back to float could land just outside the keys.
-        const float inside = Mathf::Clamp(static_cast<float>(start + wrapped), start, last.time);
-        return EvaluateInside(inside);
+        return EvaluateInside(ToKeySpan(start + wrapped, start, last.time, mode));
     }
     return EvaluateInside(t);
 }
